DetectaSATUSB should stop at the first SAT of the known revision, but it recognises only one of the two spellings of the revision id that LocalizaPortaSAT accepts. With the other spelling it walks past the SAT and keeps logging unrelated USB devices, which makes the log misleading.

Make both functions apply the same revision rule. Also restructure LocalizaPortaSAT, whose loop mixes recognition, name checks and memory handling, so that each rule can be read separately. Its returned port name, log entries for the port list and printed line must stay as they are.

DetectaSATUSB and LocalizaPortaSAT both have to decide whether a hardware id belongs to the known SAT revision, and they decide it differently. The USB walk breaks only when primeiroIdHardware contains kRevisaoSAT. The port search refuses an entry only when the id contains neither kRevisaoSAT nor kRevisaoSATMinusculas. The comment on the second constant says that Contem is case-sensitive, so the two spellings really are separate tests, and the USB walk makes only one of them.

Take a USB device whose first hardware id is "USB\Vid_0525&Pid_a4a7&Rev_2499" and whose idDispositivo contains "VID_0525". Today the walk logs that hardware id, looks for "USB\VID_0525&PID_A4A7&REV_2499" in it, finds nothing and goes on to the next device. The header describes this function as logging the devices up to the first SAT of the known revision, so the walk should end there. With a shared rule, the second spelling matches and the loop breaks straight after logging the id. With the upper-case spelling it breaks at the same point as before.

The cause is that the rule is written inline in each loop, so nothing keeps the two versions equal. I want one function, RevisaoConhecida, that takes the hardware id as a string and tests both constants. Taking a string rather than a device matters, because one loop walks DispositivoUSB entries and the other DispositivoPorta entries. A note beside the constants will say where both are tested, so that a further spelling has an obvious place to go.

I considered making Contem ignore case, which would let me drop the second constant. That would accept spellings that the port search refuses today, and it would also loosen the "VID_0525" test in the USB walk, since that goes through Contem too. It may be reasonable one day, but it changes which devices are taken for a SAT, and that is more than this problem needs. Sharing the two existing tests gives the USB walk exactly the rule that the port search already has.

The port search needs more than that substitution. Its loop body checks the instance prefix, extracts the serial, checks chaveAbre, judges the revision, validates the name, prints and allocates. The important fact is that an entry which passes the prefix and key checks always settles the search, because every path after them returns. That is hard to see while the serial extraction sits between the two checks. I will join them in a single predicate, DecideBusca, so that the only continue in the loop says which entries are passed over.

Joining them has no effect on the result. An entry without an instance id, with another prefix, or with a key that does not open is skipped today, and it still is. Evaluation stays in the same order, and these checks neither log nor print. The serial is used only in the printed line, so it can be computed just before that line. An instance id of "USB\VID_0525&PID_A4A7\123" gives "123" under both arrangements, and an entry that is refused no longer builds a string that nobody reads.

The name check becomes a positive question, NomePortaUtil, and I have to be careful when inverting it. Today an entry is refused when temNomePorta is false, when the name is empty, or when its size is at least kTamanhoNomePorta. The useful case is therefore all three opposites together, with a strict less-than on the size. As kTamanhoNomePorta is 10, a name of nine characters is accepted and one of ten is refused, both before and after. "COM3" passes easily.

Copying the name is a memory contract rather than a search rule, so it goes into CopiaNomePorta together with the comment that explains it. For "COM3" it allocates five zeroed bytes and copies four, which leaves the terminator in place. It must keep using calloc, because AbrePortaSerial takes the block and releases it with free. When the allocation fails the caller still gets null, and the line with the port and serial has still been printed by then, because the print keeps its place before the copy.

I leave the logging calls in the two loops instead of moving them into RevisaoConhecida. Each walk logs the hardware id before judging it, and the port search also logs kSemSATRevisao on a refusal, which the USB walk does not. A predicate that also wrote to the log would hide that difference. The refusal itself stays as it is: another revision ends the search, and later ports are not tried. An entry without a hardware id is still accepted on its prefix alone.

The only effect callers can notice is a shorter log when a SAT reports the second spelling. That also reaches the port map's probing code, which calls DetectaSATUSB directly. A test should list a SAT with that spelling followed by another USB device, and check that the second device's id is not logged. For LocalizaPortaSAT, tests should pin that both spellings return the port name, that another revision returns null even when a good port follows, and that names of nine and ten characters fall on opposite sides of the limit.

@@ -20,6 +20,7 @@
 
 constexpr char kRevisaoSAT[] = "USB\\VID_0525&PID_A4A7&REV_2499";
 // Contem is case-sensitive, so the second spelling of the same id needs its own constant.
+// RevisaoConhecida tests both.
 constexpr char kRevisaoSATMinusculas[] = "USB\\Vid_0525&Pid_a4a7&Rev_2499";
 constexpr char kSemSAT[] =
     "VANTIX n\xe3o encontrou um SAT QELMO no barramento USB!\n";
@@ -28,6 +29,34 @@
 
 bool Contem(const std::string& texto, const char* trecho) {
   return texto.find(trecho) != std::string::npos;
+}
+
+// True when the hardware id is of the known SAT revision, in either spelling.
+bool RevisaoConhecida(const std::string& idHardware) {
+  return Contem(idHardware, kRevisaoSAT) ||
+         Contem(idHardware, kRevisaoSATMinusculas);
+}
+
+// True for an entry that settles the search, with a name or with null: its
+// instance id has the SAT's prefix and its registry key opens.
+bool DecideBusca(const DispositivoPorta& d) {
+  return d.temIdInstancia && d.idInstancia.starts_with(kPrefixoInstanciaSAT) &&
+         d.chaveAbre;
+}
+
+// True when the port name could be read and fits NomePorta, terminator included.
+bool NomePortaUtil(const DispositivoPorta& d) {
+  return d.temNomePorta && !d.nomePorta.empty() &&
+         d.nomePorta.size() < kTamanhoNomePorta;
+}
+
+// Copies the name into a new block; null when there is no memory. The extra
+// zeroed byte terminates the name, and calloc matches the free that
+// AbrePortaSerial calls on it.
+char* CopiaNomePorta(const std::string& nome) {
+  char* copia = static_cast<char*>(std::calloc(nome.size() + 1, 1));
+  if (copia != nullptr) std::memcpy(copia, nome.data(), nome.size());
+  return copia;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     if (!Contem(d.idDispositivo, "VID_0525")) continue;
     if (!d.temDescricao || !d.temIdHardware) continue;
     GravaLog(d.primeiroIdHardware.c_str());
-    if (Contem(d.primeiroIdHardware, kRevisaoSAT)) break;
+    if (RevisaoConhecida(d.primeiroIdHardware)) break;
   }
 }
 
@@ -57,17 +86,11 @@
     return nullptr;
   }
   for (const DispositivoPorta& d : lista) {
-    if (!d.temIdInstancia || !d.idInstancia.starts_with(kPrefixoInstanciaSAT))
-      continue;
-    // What follows the prefix is the serial: an id ending in "PID_A4A7\123" gives "123". It is
-    // used only in the printed line.
-    std::string serie = d.idInstancia.substr(kPrefixoInstanciaSAT.size());
-    if (!d.chaveAbre) continue;
+    if (!DecideBusca(d)) continue;
     // An entry without a hardware id is accepted on its instance prefix alone.
     if (d.temIdHardware) {
       GravaLog(d.primeiroIdHardware.c_str());
-      if (!Contem(d.primeiroIdHardware, kRevisaoSAT) &&
-          !Contem(d.primeiroIdHardware, kRevisaoSATMinusculas)) {
+      if (!RevisaoConhecida(d.primeiroIdHardware)) {
         GravaLog(kSemSATRevisao);
         // Another revision ends the search; later ports are not tried.
         return nullptr;
@@ -75,18 +98,13 @@
     }
     // The SAT is found. A port name that cannot be read, or that does not
     // fit NomePorta, names no port: the open then fails rather than guess.
-    if (!d.temNomePorta || d.nomePorta.empty() ||
-        d.nomePorta.size() >= kTamanhoNomePorta)
-      return nullptr;
+    if (!NomePortaUtil(d)) return nullptr;
+    // What follows the prefix is the serial: an id ending in "PID_A4A7\123" gives "123". It is
+    // used only in the printed line.
+    std::string serie = d.idInstancia.substr(kPrefixoInstanciaSAT.size());
     EscreveSaidaPadrao("Port: %s   Serial number: %s\n", d.nomePorta.c_str(),
                        serie.c_str());
-    // The extra zeroed byte terminates the name, and calloc matches the free that AbrePortaSerial
-    // calls on it.
-    char* resultado =
-        static_cast<char*>(std::calloc(d.nomePorta.size() + 1, 1));
-    if (resultado != nullptr)
-      std::memcpy(resultado, d.nomePorta.data(), d.nomePorta.size());
-    return resultado;
+    return CopiaNomePorta(d.nomePorta);
   }
   return nullptr;
 }
